`KeyOf` ignores case when it maps descriptor names, but `Parse` recognises WM/Track and WM/TrackNumber only in that exact spelling. A file that writes "wm/track" therefore gets its zero-based number reported as the track, one too low, and can end up with two different track values. Both names should follow the track rules in any case, while the list keeps each name as the file writes it. Please also rewrite the descriptor loop in `Parse`, so that locating a descriptor in the data is separate from deciding whether to keep it. Which descriptors are read, and the result for truncated data, must not change.

The two parts of this struct disagree about what a descriptor name is. `KeyOf` compares with `strcasecmp`, so "wm/track" and "WM/Track" both give `TagKey::Track`. `Parse` compares with `==` and `!=` against the literals "WM/TrackNumber" and "WM/Track", so any other spelling is just another descriptor to it. Such a name skips the track rules, yet it is still mapped to the common track key afterwards.

The track rules matter because the two names count differently: WM/Track counts from 0 and WM/TrackNumber counts from 1. The second pass in `Parse` handles this. It removes WM/Track when a WM/TrackNumber was kept or when the text is not a number, and otherwise it stores the number plus one.

Take a list with one descriptor named "wm/track" and the value text "4". At present, the condition `it->first != "WM/Track"` is true, so the iterator just moves on and the value stays "4". The caller in `CAsf.cpp` passes each name through `KeyOf` and adds the value with `AddOnce`, so the file reports track 4 although the number means the fifth track. With a comparison that ignores case, the same descriptor reaches the branch that adds one, and the value becomes "5".

The second example has "WM/TrackNumber" with "5" and "wm/track" with "4". Today `trackNumber` becomes true, but the second pass does not recognise the lower-case name, so both descriptors survive. `AddOnce` only drops a value that is empty or already there under the key, so the track key gets both "5" and "4". After the change the lower-case descriptor is erased and only "5" remains.

The mirrored case goes wrong in the loop instead. With "wm/tracknumber" at "7" and "WM/Track" at "4", `trackNumber` stays false today, so WM/Track becomes "5" next to the "7". The flag and the second pass therefore need the same comparison; correcting only one of them would leave half of the mismatch in place.

I want that comparison in a single function, which I call `SameName`. It wraps the `strcasecmp` call that `KeyOf` already makes, and `KeyOf`, the flag and the second pass all use it. `KeyOf` keeps its results, because the expression is the same as before. The two track names become constants used both by the table rows and by `Parse`, so the spelling that gets mapped and the spelling that gets the track rules cannot drift apart.

One alternative is to normalise the names while reading, for example by storing "WM/Track" for "wm/track". I reject it because the header promises names as the file has them, and `KeyOf` returns the name itself when it has no common key. Another alternative is to test `KeyOf(name)` against `TagKey::Track` in the second pass. That cannot work alone, since both names map to that key and the pass has to tell them apart.

The loop is the other half of the work. Its body starts with bounds arithmetic: it reads the name length, checks the room for the name and the four bytes of value type and length, computes three pointers or lengths, and checks the value. Only then does it convert the name, ask `ValueText`, charge the budget and set the flag. The failure branch that sets `whole` to false and breaks appears twice, and a comment has to explain why `at` moves before the checks that skip a descriptor.

I move the first part into `ReadDescriptor`, which fills a small `RawDescriptor` with the positions and lengths and advances `at` only when the descriptor lies whole within the data. The loop then has one failure branch, and everything after it concerns whether to keep the descriptor. Since `at` has already moved when the function returns true, a later `continue` lands on the next descriptor without any special ordering in the loop.

A full reader class with its own cursor would also work, but it would hold little more than `at`, which `Parse` already owns and initialises. A function with `at` as a reference parameter is enough. I also leave the second pass inside `Parse`: it is already a loop of its own, it needs the flag that the first loop collects, and only its name test is wrong.

The bounds must stay exactly as they are. The present code uses a conditional to get a name length of 0 when fewer than two bytes are left, and then fails in the next condition. Returning early when `size - at` is below 2 gives the same outcome without the conditional. The next check still compares `size - at - 2` with the name length plus 4. With 20 bytes left, a name length of 14 passes because 18 is not below 18, and a name length of 16 fails because 18 is below 20. The value check keeps its form and still accepts a value that ends exactly at the end of the data.

Some behaviour needs care because it could change by accident. The budget is still asked last in the same condition, so a descriptor with an empty name or no usable text is not charged. The flag is still set after that condition, so a "wm/tracknumber" that was not kept does not displace WM/Track. The loop header still stops when the budget is spent, and that stop does not set `whole` to false.

There is one consequence that a caller would notice beyond the corrected number. A "wm/track" whose text is not a number of at most 9 digits stays in the list today, while the exact spelling is erased. After the change both are erased. That follows from giving the two spellings the same rule, and it keeps such text out of the track key.

Tests should pin the name cases first: "wm/track" with "0" alone gives "1" under the unchanged name "wm/track"; a mixed-case pair keeps only the WM/TrackNumber value, whichever of the two comes first; and a non-numeric "wm/track" disappears. For the rewritten loop I would check data that ends inside the name length, inside the name, inside the type and length fields, and one byte before the end of a value. Each should return false with the earlier descriptors still in the list, and the same data with the last descriptor complete should return true.

@@ -1,7 +1,8 @@
 /*
  * Turns the descriptors into pairs of name and value text, and maps names to the common tag keys.
- * Parse walks the data once, bounded by its size and the budget, with ValueText converting each
- * value by its type. A second pass settles the track numbers, since only the full list shows
+ * Parse walks the data once, bounded by its size and the budget: ReadDescriptor finds where each
+ * descriptor lies, and ValueText converts its value by type. Names match in any case, as SameName
+ * compares them. A second pass settles the track numbers, since only the full list shows
  * whether WM/TrackNumber is there. Parse does not call KeyOf: the list keeps the file's names, and
  * mapping them is left to the caller.
  */
@@ -19,6 +20,20 @@
 {
 using ByteOrder::Le16;
 
+// Both name the track: WM/TrackNumber counts from 1, WM/Track from 0.
+const char kTrackNumberName[] = "WM/TrackNumber";
+const char kTrackName[] = "WM/Track";
+
+// One descriptor as it lies in the data, its name and value not converted yet.
+struct RawDescriptor
+{
+    const unsigned char* name;
+    size_t nameLength;
+    unsigned type;
+    const unsigned char* value;
+    size_t valueLength;
+};
+
 struct KeyRow
 {
     const char* name;
@@ -29,8 +44,8 @@
     {"WM/AlbumTitle", TagKey::Album},
     {"WM/AlbumArtist", TagKey::AlbumArtist},
     {"WM/Year", TagKey::Date},
-    {"WM/TrackNumber", TagKey::Track},
-    {"WM/Track", TagKey::Track},
+    {kTrackNumberName, TagKey::Track},
+    {kTrackName, TagKey::Track},
     {"WM/PartOfSet", TagKey::Disc},
     {"WM/Genre", TagKey::Genre},
     {"WM/Composer", TagKey::Composer},
@@ -40,6 +55,34 @@
     {"Author", TagKey::Artist},
     {"Description", TagKey::Comment},
 };
+
+// Whether a descriptor's name is the known one; case does not matter.
+bool SameName(const std::string& name, const char* known)
+{
+    return strcasecmp(name.c_str(), known) == 0;
+}
+
+// Finds the descriptor that starts at offset at and moves at behind it; false, with at unmoved,
+// when the descriptor runs past size.
+bool ReadDescriptor(const unsigned char* bytes, size_t size, size_t& at, RawDescriptor& raw)
+{
+    // at never exceeds size, so the subtractions cannot wrap.
+    if (size - at < 2)
+        return false;
+    raw.nameLength = Le16(bytes + at);
+    // Behind the name length there must be room for the name and 4 bytes of value type and
+    // length: with 20 bytes left, a name of 14 just fits.
+    if (size - at - 2 < raw.nameLength + 4u)
+        return false;
+    raw.name = bytes + at + 2;
+    raw.type = Le16(raw.name + raw.nameLength);
+    raw.valueLength = Le16(raw.name + raw.nameLength + 2);
+    raw.value = raw.name + raw.nameLength + 4;
+    if (static_cast<size_t>(bytes + size - raw.value) < raw.valueLength)
+        return false;
+    at = static_cast<size_t>(raw.value - bytes) + raw.valueLength;
+    return true;
+}
 
 // Text of a value; false for the types that are no text.
 bool ValueText(unsigned type, const unsigned char* value, size_t length, std::string& text)
@@ -80,7 +123,7 @@
 {
     // Case does not matter here: "wm/year" also gives TagKey::Date.
     for (const KeyRow& row : kKeys)
-        if (strcasecmp(name.c_str(), row.name) == 0)
+        if (SameName(name, row.name))
             return row.key;
     return name;
 }
@@ -97,50 +140,36 @@
     // Each descriptor takes 6 bytes at least: at most size / 6 steps.
     for (unsigned i = 0; i < count && !budget.Spent(); ++i)
     {
-        // at never exceeds size, so the subtractions cannot wrap. Behind the name length there
-        // must be room for the name and 4 bytes of value type and length: with 20 bytes left, a
-        // name of 14 just fits.
-        const size_t nameLength = size - at >= 2 ? Le16(bytes + at) : 0;
-        if (size - at < 2 || size - at - 2 < nameLength + 4u)
+        // This moves at behind the descriptor, so that continue below lands on the next one.
+        RawDescriptor raw{};
+        if (!ReadDescriptor(bytes, size, at, raw))
         {
             whole = false;
             break;
         }
-        const unsigned char* name = bytes + at + 2;
-        const unsigned type = Le16(name + nameLength);
-        const size_t valueLength = Le16(name + nameLength + 2);
-        const unsigned char* value = name + nameLength + 4;
-        if (static_cast<size_t>(bytes + size - value) < valueLength)
-        {
-            whole = false;
-            break;
-        }
-        // Moved on before the checks that skip a descriptor, so that continue still lands on the
-        // next one.
-        at = static_cast<size_t>(value - bytes) + valueLength;
         std::string text;
-        const std::string key = TagText::FromUtf16UntilZero(name, nameLength, false);
+        const std::string key = TagText::FromUtf16UntilZero(raw.name, raw.nameLength, false);
         // The budget is asked last, so descriptors without a name or usable text are not charged
         // to it.
-        if (key.empty() || !ValueText(type, value, valueLength, text) || text.empty() ||
+        if (key.empty() || !ValueText(raw.type, raw.value, raw.valueLength, text) || text.empty() ||
             !budget.Take(key.size() + text.size()))
             continue;
         // Set only for a descriptor that was kept; an unusable WM/TrackNumber does not displace
         // WM/Track.
-        trackNumber = trackNumber || key == "WM/TrackNumber";
+        trackNumber = trackNumber || SameName(key, kTrackNumberName);
         descriptors.emplace_back(key, text);
     }
-    // WM/Track counts from 0; WM/TrackNumber, from 1, wins where both are.
+    // WM/Track counts from 0; WM/TrackNumber, from 1, wins where both are, whatever their case.
     for (auto it = descriptors.begin(); it != descriptors.end();)
     {
         uint64_t number = 0;
-        if (it->first != "WM/Track")
+        if (!SameName(it->first, kTrackName))
             ++it;
         else if (trackNumber || !TagText::ToNumber(it->second, 9, number))
             it = descriptors.erase(it);
         else
         {
-            // A WM/Track of "0" becomes "1".
+            // A WM/Track of "0" becomes "1"; the name stays as the file has it.
             it->second = std::to_string(number + 1);
             ++it;
         }
